The bilinear and bicubic resize keeps every row of every channel, already resized across, in memory before it mixes the first output row, although an output row needs only two or four of them. On a wide blob with many channels this intermediate copy takes megabytes of the plan's workspace and is written and read back through main memory. Make the resize work with only the few source rows that the output rows in progress need. The pixels must stay as they are, for any factor, in fp32 and in bf16, and the work must still be shared among the threads.

The bilinear and bicubic resize runs in two separate passes today. `resampleAcross` goes over `shape.channels` times `shape.height` source rows and writes each one, resized to the output width, into `rows`. Only when all of them are finished does `resampleDown` start, and each output row there mixes `Taps` of the stored rows, which is two for bilinear and four for bicubic. The whole intermediate image has to exist between the passes, and that is why `BuildInterp` asks for a temporary of `PlainDesc(shape.channels, shape.height, outW)`.

The cost follows from that shape. Take a bicubic resize by 2 of 64 channels of 256 x 256. The temporary holds 64 x 256 x 512 floats, which is 32 MiB, next to an output of 64 MiB. The first pass writes those 32 MiB, and by the time the second pass reads them, most of them have probably left the caches. A single output row needs four rows of 512 floats, or 8 KiB, which fits in the fastest cache of any current processor.

The need is therefore to do both passes together, output row by output row, and to keep a source row only while some output row still wants it. In `resizeTaps` the source coordinate grows with the output coordinate, so the samples never move backwards down a channel. Once an output row has moved past a source row, no later output row of that channel asks for it again, so a small ring of `Taps` rows is enough.

I index the ring by the source row number modulo `Taps`. The samples of one output row are consecutive rows, except at an edge, where they repeat the edge row. Two different rows among `Taps` consecutive ones never have the same remainder, so they never compete for the same place, and a repeated edge row simply finds itself there already. An array called `held` records which source row each place contains, counted through all the channels, so that row 0 of the second channel is not mistaken for row 0 of the first.

The work still has to be shared among threads, and three ways come to mind. Splitting by channel is the simplest, but a resize of a three-channel image would then use at most three threads. Letting every thread own a ring through `omp_get_thread_num()` ties the size of the buffer to the thread count at the moment of the run, while the buffer is sized when the plan is built. I prefer to fix a number of parts when the plan is built, to give each part its own ring and to let OpenMP distribute the parts. If the run gets fewer threads than that, some of them take several parts and the result is still correct.

Each part takes a contiguous range of output rows, counted channel after channel, from `count * part / parts` to `count * (part + 1) / parts`. Together the ranges cover every row once, whether or not the division is even. A part may start in the middle of a channel and begins with an empty ring, so it resizes up to `Taps` source rows that the part before it may also have resized. That is at most four extra rows per part, which is little beside the rows of a large blob.

The number of parts needs an upper limit besides the thread count, because a small blob on a processor with many threads could otherwise need more memory than it does today. I clamp `shape.channels * shape.height / taps` between 1 and `omp_get_max_threads()`. With three channels of height 4, bicubic and 16 threads, this gives 3 parts of 4 rows, 12 rows in all, exactly what the present temporary holds. The rings can exceed the present size only when the blob has fewer rows in total than one output row has taps, where a single part still needs its two or four rows.

For the large example, 16 threads give 16 parts of 4 rows of 512 floats, which is 128 KiB in place of 32 MiB. The rings stay a plan temporary, so they live in the arena like the other buffers and nothing is allocated during a run. `WorkspaceBytes` on the network counts the plan's buffers, so a caller can see a smaller figure for a model where this temporary contributes to the peak. The figure can now also vary with the thread count, which I consider acceptable because it describes what the plan really needs on that machine.

While I am at it, the edge handling belongs in the taps. Today `resampleAcross` clamps `across.first[x] + i` again for every tap of every pixel of every row, and `resampleDown` clamps `down.first[y] + j` again for every tap of every output row. The clamped positions depend only on the source and target sizes, the kind of resize and whether corners are aligned, all of which `resizeTaps` already has. If it stores all two or four samples inside the source instead of only the first one, the inner loop across becomes a plain weighted sum, and the ring can use the row numbers directly without treating the edges specially.

A small case shows that the taps keep their meaning. For a bilinear resize from 4 to 8 without aligned corners, output coordinate 0 falls at -0.25, so `at` is -1 and the weights are 0.25 and 0.75. Today `first` holds -1 and the loops clamp samples -1 and 0 to 0 and 0. With the change, `samples` holds 0 and 0 with the same weights. Output coordinate 7 falls at 3.25 and gives 3 and 3 either way, and coordinate 3 falls at 1.25 and gives 1 and 2.

The pixels do not change, because the arithmetic does not. Each row is still summed across in the same tap order with the same weights, starting from `0.f`, and the rows are then mixed with the same `down.weights`. Only the moment at which a row is computed and the place where it is kept are different. The source is still read through `Element<Half>` with the layout's strides, so channels-first, channels-last, fp32 and bf16 inputs all take the same path, and `layout.half` still selects the variant.

Shrinking gains something as well. For a bilinear resize of 256 rows to 64, output row 0 falls at 1.5 and reads rows 1 and 2, and output row 1 falls at 5.5 and reads rows 5 and 6. Today all 256 rows of a channel are resized across, while half of them are never read. With the ring a row is resized only when an output row asks for it, so that half is skipped.

Since `resample` takes one more argument and the taps have a different member, the step's lambda has to capture `parts` and pass it on. The lambda and these helpers are the code that has to move together. The result value keeps its shape, so a layer that reads the output receives the same blob as before.

A test should compare the resize with a direct computation that clamps every sample, for both kinds, for a whole factor, a fractional one and one below 1, with and without aligned corners. It should run with one thread and with several, because the boundaries between parts are the new place where a mistake could hide, and it should use several channels with different contents so that a stale ring row would show. A blob with a height of 1 or 2 is worth including for bicubic, where most samples repeat an edge row. A check that the workspace of a large bicubic resize stays well below its former size would pin down the purpose of the change.

@@ -5,7 +5,9 @@
 #include "plainvalues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <omp.h>
 
 namespace engine
@@ -36,18 +38,22 @@
     return cut;
 }
 
-// For each output coordinate of a bilinear or bicubic resize, its first source sample and the
-// weights of the two or four samples from there, computed in the same float steps as ncnn, so
-// that results agree with the upscaler's. Samples beyond the edge are the edge's own, which is
-// where ncnn moves their weights.
+// For each output coordinate of a bilinear or bicubic resize, the two or four source samples it
+// mixes and their weights, computed in the same float steps as ncnn, so that results agree with
+// the upscaler's. Samples beyond the edge are the edge's own, which is where ncnn moves their
+// weights.
 struct TResizeTaps {
-    std::vector<int> first;
-    std::vector<float> weights; // two or four for each output coordinate
+    std::vector<int> samples;   // two or four for each output coordinate, all inside the source
+    std::vector<float> weights; // one for each sample
 };
 
 TResizeTaps resizeTaps(int source, int target, bool cubic, bool alignCorners)
 {
     TResizeTaps result;
+    const auto addSamples = [&result, source](int first, int count) {
+        for (int i = 0; i < count; ++i)
+            result.samples.push_back(std::clamp(first + i, 0, source - 1));
+    };
     const double scale =
         alignCorners ? double(source - 1) / double(target - 1) : double(source) / double(target);
     for (int d = 0; d < target; ++d) {
@@ -62,60 +68,66 @@
             const float w0 = a * f0 * f0 * f0 - 5 * a * f0 * f0 + 8 * a * f0 - 4 * a;
             const float w1 = (a + 2) * f1 * f1 * f1 - (a + 3) * f1 * f1 + 1;
             const float w2 = (a + 2) * f2 * f2 * f2 - (a + 3) * f2 * f2 + 1;
-            result.first.push_back(at - 1);
+            addSamples(at - 1, 4);
             result.weights.insert(result.weights.end(), {w0, w1, w2, 1.f - w0 - w1 - w2});
         } else {
-            result.first.push_back(at);
+            addSamples(at, 2);
             result.weights.insert(result.weights.end(), {1.f - f, f});
         }
     }
     return result;
 }
 
-// Every row of the source resized across, channel after channel, into `rows`.
+// One row of one channel of the source, whose first sample is the element `start`, resized
+// across.
 template <int Taps, bool Half>
-void resampleAcross(const void* from, const TPlainLayout& layout, const TBlobShape& shape,
-                    const TResizeTaps& across, float* rows)
-{
-    const std::size_t outW = across.first.size();
-    const std::size_t count = std::size_t(shape.channels) * std::size_t(shape.height);
-#pragma omp parallel for schedule(static)
-    for (std::size_t row = 0; row < count; ++row) {
-        const std::size_t c = row / std::size_t(shape.height);
-        const std::size_t y = row % std::size_t(shape.height);
-        const std::size_t start =
-            c * layout.channelStride + y * std::size_t(shape.width) * layout.pixelStride;
-        float* into = rows + row * outW;
-        for (std::size_t x = 0; x < outW; ++x) {
-            const float* weights = across.weights.data() + x * Taps;
-            float sum = 0.f;
-            for (int i = 0; i < Taps; ++i) {
-                const int sx = std::clamp(across.first[x] + i, 0, shape.width - 1);
-                sum +=
-                    weights[i] * Element<Half>(from, start + std::size_t(sx) * layout.pixelStride);
-            }
-            into[x] = sum;
-        }
-    }
-}
-
-// Each output row mixed from the rows resized across.
-template <int Taps>
-void resampleDown(const float* rows, const TBlobShape& shape, const TResizeTaps& down,
-                  std::size_t outW, float* to)
-{
-    const std::size_t outH = down.first.size();
-    const std::size_t count = std::size_t(shape.channels) * outH;
-#pragma omp parallel for schedule(static)
-    for (std::size_t row = 0; row < count; ++row) {
+void resampleRow(const void* from, std::size_t start, std::size_t pixelStride,
+                 const TResizeTaps& across, float* into)
+{
+    const std::size_t outW = across.samples.size() / Taps;
+    for (std::size_t x = 0; x < outW; ++x) {
+        const int* samples = across.samples.data() + x * Taps;
+        const float* weights = across.weights.data() + x * Taps;
+        float sum = 0.f;
+        for (int i = 0; i < Taps; ++i)
+            sum += weights[i] * Element<Half>(from, start + std::size_t(samples[i]) * pixelStride);
+        into[x] = sum;
+    }
+}
+
+// The output rows [begin, end), counted channel after channel. `rows` is a ring of Taps source
+// rows resized across: each is computed when an output row first needs it, and stays until the
+// output has moved past it.
+template <int Taps, bool Half>
+void resamplePart(const void* from, const TPlainLayout& layout, const TBlobShape& shape,
+                  const TResizeTaps& across, const TResizeTaps& down, std::size_t begin,
+                  std::size_t end, float* rows, float* to)
+{
+    const std::size_t outW = across.samples.size() / Taps;
+    const std::size_t outH = down.samples.size() / Taps;
+    std::array<std::size_t, Taps> held; // by place in the ring: the source row in it
+    held.fill(std::numeric_limits<std::size_t>::max());
+    for (std::size_t row = begin; row < end; ++row) {
         const std::size_t c = row / outH;
         const std::size_t y = row % outH;
+        const int* samples = down.samples.data() + y * Taps;
         const float* weights = down.weights.data() + y * Taps;
         const float* source[Taps];
-        for (int j = 0; j < Taps; ++j)
-            source[j] = rows + (c * std::size_t(shape.height) +
-                                std::size_t(std::clamp(down.first[y] + j, 0, shape.height - 1))) *
-                                   outW;
+        for (int j = 0; j < Taps; ++j) {
+            // The samples of an output row are neighbours, or the edge's row again, so that no
+            // two different ones share a place.
+            const std::size_t sy = std::size_t(samples[j]);
+            const std::size_t place = sy % Taps;
+            const std::size_t wanted = c * std::size_t(shape.height) + sy;
+            float* resized = rows + place * outW;
+            if (held[place] != wanted) {
+                const std::size_t start =
+                    c * layout.channelStride + sy * std::size_t(shape.width) * layout.pixelStride;
+                resampleRow<Taps, Half>(from, start, layout.pixelStride, across, resized);
+                held[place] = wanted;
+            }
+            source[j] = resized;
+        }
         float* line = to + row * outW;
         for (std::size_t x = 0; x < outW; ++x) {
             float sum = 0.f;
@@ -126,15 +138,23 @@
     }
 }
 
+// The whole output, in `parts` runs of rows that threads share; `rows` has Taps rows for each.
 template <int Taps>
 void resample(const void* from, const TPlainLayout& layout, const TBlobShape& shape,
-              const TResizeTaps& across, const TResizeTaps& down, float* rows, float* to)
-{
-    if (layout.half)
-        resampleAcross<Taps, true>(from, layout, shape, across, rows);
-    else
-        resampleAcross<Taps, false>(from, layout, shape, across, rows);
-    resampleDown<Taps>(rows, shape, down, across.first.size(), to);
+              const TResizeTaps& across, const TResizeTaps& down, int parts, float* rows, float* to)
+{
+    const std::size_t outW = across.samples.size() / Taps;
+    const std::size_t count = std::size_t(shape.channels) * (down.samples.size() / Taps);
+#pragma omp parallel for schedule(static)
+    for (int part = 0; part < parts; ++part) {
+        const std::size_t begin = count * std::size_t(part) / std::size_t(parts);
+        const std::size_t end = count * std::size_t(part + 1) / std::size_t(parts);
+        float* ring = rows + std::size_t(part) * Taps * outW;
+        if (layout.half)
+            resamplePart<Taps, true>(from, layout, shape, across, down, begin, end, ring, to);
+        else
+            resamplePart<Taps, false>(from, layout, shape, across, down, begin, end, ring, to);
+    }
 }
 
 } // namespace
@@ -180,12 +200,16 @@
     } else {
         const TPlainInput source = PlainInput(plan, input);
         result = plan.NewValue(PlainDesc(shape.channels, outH, outW));
-        const int rows = plan.Temporary(PlainDesc(shape.channels, shape.height, outW));
         const bool alignCorners = params.Int(6, 0) != 0;
         const bool cubic = kind == 3;
+        const int taps = cubic ? 4 : 2;
+        // A part for each thread, but no more than the source has rows to fill their rings with.
+        const int parts =
+            std::clamp(shape.channels * shape.height / taps, 1, omp_get_max_threads());
+        const int rows = plan.Temporary(PlainDesc(parts, taps, outW));
         TStep step;
         TNetworkPlan* owner = &plan;
-        step.custom = [owner, source, rows, result, shape, cubic,
+        step.custom = [owner, source, rows, result, shape, cubic, parts,
                        across = resizeTaps(shape.width, outW, cubic, alignCorners),
                        down = resizeTaps(shape.height, outH, cubic, alignCorners)] {
             const auto data = [owner](int value) {
@@ -194,9 +218,11 @@
             auto* rowsData = static_cast<float*>(data(rows));
             auto* to = static_cast<float*>(data(result));
             if (cubic)
-                resample<4>(data(source.value), source.layout, shape, across, down, rowsData, to);
+                resample<4>(data(source.value), source.layout, shape, across, down, parts, rowsData,
+                            to);
             else
-                resample<2>(data(source.value), source.layout, shape, across, down, rowsData, to);
+                resample<2>(data(source.value), source.layout, shape, across, down, parts, rowsData,
+                            to);
         };
         plan.steps.push_back(std::move(step));
         plan.Read(rows);
